When a multi-image icon or cursor file is damaged, for instance cut short by a broken download, the selection still goes by area and depth alone. It can therefore settle on a large image whose data is not in the file, although a smaller one is intact, and the user probably sees no icon. An image whose directory entry places any of its data outside the file should be chosen only when no intact image is available. Where the file's length cannot be known, or no image is intact, the choice should stay as it is today.

The loop in `selectLargestIconImage` ranks images by `area` and, on a tie, by `depth`. Both values describe what an image claims to be, and neither says whether its pixels are in the file. The directory sits at the front of an icon file, so a file that loses its tail still announces each of its images with full dimensions. The ranking then treats a missing image exactly like an intact one.

The `continue` before the size query skips an image that the reader refuses to reach, but that probably does not help here. Qt's icon reader most likely accepts any index below the announced count and discovers the missing data only when it decodes the image. By then the index has been chosen, and the smaller intact images are no longer considered. The large images often come last in such files, so truncation tends to hit exactly the image that this ranking prefers.

The information needed to avoid this is already in memory. `dir` holds the raw directory, and each 16-byte entry ends with two 32-bit little-endian fields, the length of the image data and its offset from the start of the file. Today the loop uses an entry only to fill in a missing size and the bit count. Comparing offset plus length with the size of the device tells me whether the data can be there at all.

The obvious alternative is to decode the candidates and keep the largest one that succeeds. That would catch more kinds of damage, such as garbage inside the pixel data, but it would decode large images merely to choose between them, and it would move the device around during the selection. The directory check costs a few integer comparisons per image and needs no further reads. It detects missing data and not corrupt data, which is the limit I accept.

I also do not want to drop incomplete images outright. If every image is damaged, the function still has to return some index, and the present choice is as good as any. So completeness becomes the first ranking key, ahead of area and depth. `bestComplete` starts as false, which means that a complete image displaces an incomplete one whatever their sizes, an incomplete one cannot displace a complete one, and two images of the same standing are compared as they are now. With `bestArea` starting at -1, the first image reached still wins over the initial values.

Take a file with 16x16, 32x32 and 48x48 images at 32 bits, stored as bitmaps of 1128, 4264 and 9640 bytes. The header and three entries take 54 bytes, so the offsets are 54, 1182 and 5446, and the whole file has 15086 bytes. Suppose only the first 10000 bytes arrive. The present lines compare the areas 256, 1024 and 2304 and choose index 2, whose data should run to byte 15086. With the new check, the first two images end at 1182 and 5446 and are complete, the third is not, and the choice is index 1.

The same file at its full 15086 bytes still gives index 2, because the last image ends exactly at the device size and the comparison is `<=`. If the file is cut to 1000 bytes, even the first image, which ends at 1182, is incomplete. All three then have the same standing, so area decides and the result is index 2, as it is today.

The check must not punish images when there is nothing reliable to compare with. A sequential device reports only what is available so far, and some special files report a size of 0 although they have content. `knownDeviceSize` returns -1 in those cases, and `hasImageData` then answers true for each image, which leaves the ranking by area and depth in force. The same goes for an index at or beyond `entries`, which covers data without a recognised directory and images past the cap on entries.

Within a recognised directory, three further conditions mark an image as incomplete. Its entry may itself be cut off, which shows as `at + 16` exceeding `dir.size()`. Its length may be 0. Its offset may point before the end of its own entry, where no image can start. I compare the offset with the end of that entry and not with the end of the whole directory, because a header that announces too many images would otherwise discredit images that are fine. The sums use `qint64`, so two 32-bit fields cannot overflow.

One behaviour change deserves care. A file whose entry overstates the length, so that it runs past the end although the pixels are all present, may decode today and will now lose to a smaller intact image. I accept this, since the directory is wrong in such a file and the check cannot tell it from a truncated one. If it is the only kind of image in the file, it is still chosen.

Some nearby text and code has to follow. The comment on `readDirectory` says that the result is empty when the data is short, but a short read simply yields fewer bytes, and the new check relies on that, so the comment should say so. The comment at the top describes the ranking as area then depth and needs the new first key. The entry position is now needed in two places, so `entryPosition` holds that arithmetic for both.

Tests should build small icon files in a `QBuffer` and pin the index returned for the intact file, for the file cut inside its largest image, and for the file cut so early that no image is complete. A cursor file cut inside its largest image belongs there too, since its entries keep length and offset in the same place. Further cases are a largest entry with length 0 and one with offset 0, both of which should lose to a smaller intact image. A file that ends exactly with its last image guards the boundary.

@@ -1,8 +1,9 @@
 /*
  * Picks the image to show in an icon or cursor file. The ICONDIR header is read straight from the
  * device, with its position kept. It serves to recognise icon files whatever their name or format
- * says, and to fill in sizes and bit depths that Qt's reader leaves out. Images are then compared
- * by area, then by depth.
+ * says, to fill in sizes and bit depths that Qt's reader leaves out, and to find images whose data
+ * is missing from the file, as after a broken download. Complete images rank before incomplete
+ * ones. Within each group, images are compared by area, then by depth.
  */
 #include "display/iconframe.h"
 
@@ -21,6 +22,17 @@
     return quint16(quint8(b[at]) | (quint8(b[at + 1]) << 8));
 }
 
+quint32 le32(const QByteArray &b, qsizetype at)
+{
+    return quint32(le16(b, at)) | (quint32(le16(b, at + 2)) << 16);
+}
+
+// Where the directory entry of an image starts: entries of 16 bytes follow a header of 6.
+qsizetype entryPosition(int index)
+{
+    return 6 + 16 * qsizetype(index);
+}
+
 // 1 for an icon directory, 2 for a cursor one, 0 otherwise.
 int iconDirectoryType(const QByteArray &head)
 {
@@ -33,7 +45,8 @@
 }
 
 // Reads the ICONDIR from the start of the device, leaving its position as
-// it was. Empty when the device cannot be rewound or the data is short.
+// it was. Empty when the device cannot be rewound. A file that ends inside
+// the directory gives just the bytes that are there.
 QByteArray readDirectory(QIODevice *device)
 {
     if (!device || !device->isOpen() || device->isSequential())
@@ -44,6 +57,33 @@
         dir = device->read(6 + 16 * MaxDirectoryEntries);
     device->seek(pos);
     return dir;
+}
+
+// The number of bytes on the device, or -1 when it cannot be relied on: a sequential device only
+// tells what is available so far, and some special files report 0 although they have content.
+qint64 knownDeviceSize(const QIODevice *device)
+{
+    if (!device || !device->isOpen() || device->isSequential())
+        return -1;
+    const qint64 size = device->size();
+    return size > 0 ? size : -1;
+}
+
+// Whether the data of an image lies wholly on the device, going by its directory entry. Also true
+// when there is no entry or no device size to judge by, so that doubt does not rule an image out.
+bool hasImageData(const QByteArray &dir, int index, int entries, qint64 deviceSize)
+{
+    if (index >= entries || deviceSize < 0)
+        return true;
+    const qsizetype at = entryPosition(index);
+    // The header announces this entry, but the data ends before the entry does.
+    if (at + 16 > dir.size())
+        return false;
+    // The last two fields are the length of the image data and its offset from the file's start.
+    const qint64 length = le32(dir, at + 8);
+    const qint64 offset = le32(dir, at + 12);
+    // No image can start before the end of its own entry.
+    return length > 0 && offset >= at + 16 && offset + length <= deviceSize;
 }
 
 int depthOfFormat(QImage::Format format)
@@ -85,8 +125,10 @@
     const QByteArray dir = readDirectory(reader.device());
     const int dirType = iconDirectoryType(dir);
     const int entries = dirType ? qMin<int>(le16(dir, 4), MaxDirectoryEntries) : 0;
+    const qint64 deviceSize = knownDeviceSize(reader.device());
 
     int best = 0;
+    bool bestComplete = false;
     // Starting at -1 lets the first image the reader reaches win, even one with no size.
     qint64 bestArea = -1;
     int bestDepth = -1;
@@ -95,7 +137,7 @@
             continue;
         QSize size = reader.size();
         int depth = depthOfFormat(reader.imageFormat());
-        const qsizetype at = 6 + 16 * qsizetype(i);
+        const qsizetype at = entryPosition(i);
         if (i < entries && at + 16 <= dir.size()) {
             if (!size.isValid()) {
                 // A width or height byte of 0 stands for 256.
@@ -111,8 +153,13 @@
         const qint64 area = size.isValid() ? qint64(size.width()) * size.height() : 0;
         // Ties on area go to the greater depth, then to the earlier image. For example, 48x48 at 8
         // bits (area 2304) beats 32x32 at 32 bits (area 1024).
-        if (area > bestArea || (area == bestArea && depth > bestDepth)) {
+        const bool larger = area > bestArea || (area == bestArea && depth > bestDepth);
+        // An image with data missing would fail to load, so any complete one is preferred to it.
+        // Size decides only between two complete images or two incomplete ones.
+        const bool complete = hasImageData(dir, i, entries, deviceSize);
+        if (complete != bestComplete ? complete : larger) {
             best = i;
+            bestComplete = complete;
             bestArea = area;
             bestDepth = depth;
         }
